Interrupting a driver run with Ctrl+C or SIGTERM kills the process outright: there is no pause report, no exit status 3, and the worker is never released. The only clean stop is a byte count chosen in advance. A first SIGINT or SIGTERM should pause a run that is downloading exactly as `--pause-after-bytes` does. Outside the download the run should carry on until it can be paused or ends. A second signal of the same kind should still kill the process, and signals ignored at launch should stay ignored. If a run finishes or fails while a pause is pending, the exit status should match that outcome.

The driver knows one way to pause. The `progressChanged` handler prints each report and then returns unless `args->pauseAfterBytes` is set, `status` is 1 and `done` has reached the limit. Only past that test does it emit `pause` and `resume` and queue the exit with `kPaused`. Nothing there reacts to a person or a supervising script that wants to stop the run now, so SIGINT and SIGTERM presumably keep the handling the process was started with, which is normally to end it.

That default is a poor fit for this tool. The process dies wherever it happens to be, so the last output line is whichever progress report came last, and the exit status is not the documented 3. The code after `QCoreApplication::exec()` that resets `updater` and waits for `workerToken` never runs either. The worker's own `pause` promises to keep the files for the next start and to report where the download stood, and an interrupted run should get that.

Take a run without a byte limit whose latest report has `completedBytes` 4096, `totalBytes` 1048576 and `status` 1. Today the handler prints the line and returns because `pauseAfterBytes` is empty, and Ctrl+C then ends the process with that line as its last word. With the change, the signal raises a flag, the next tick of a 50 millisecond timer sees it and pauses the run. The worker's pause report is printed last and the process exits with 3.

A signal handler may do very little, and on Windows the Ctrl+C handler runs on a thread of its own. Emitting Qt signals or calling the updater from it is therefore out of the question. `onInterrupt` only restores the default handling of its signal and sets a lock-free `std::atomic<bool>`. The main thread does the rest from a `QTimer`. A socket pair or a pipe with a notifier would avoid polling, but it needs platform-specific code, and a wake-up every 50 milliseconds costs nothing noticeable in a test tool.

Restoring `SIG_DFL` inside the handler gives the user a way out. If the worker is slow to answer the pause, or the run is in a phase that cannot be paused, a second Ctrl+C ends the process at once, as it does today. The reset applies per signal number, so a SIGTERM that follows a SIGINT is still caught once and merely sets the same flag again. I describe the second signal as one of the same kind for that reason.

I keep the existing condition that a pause happens only while the latest report has `status` 1. The present code already refuses to pause in any other state, and the likely reason is that other values stand for phases such as copying files into place. An interrupt that arrives before the first such report, or during another phase, stays pending. Either a later report makes the pause possible, or the run ends and its own result is the exit status.

Because the interrupt can arrive between two reports, the decision can no longer live only inside the progress lambda. A stalled download may send no report for a long time, and that is exactly when someone presses Ctrl+C. I therefore move the state into a small class, `RunControl`, which remembers the last byte count and status. Its `pauseIfDue` is called both from each report and from the timer, so both triggers share one pause sequence rather than two copies of it.

The byte limit behaves as before. With a limit of 1000 and reports of 600 and then 1400 bytes, both with `status` 1, the first report leaves the run alone and the second one pauses it. The timer calls the same method, but it cannot trigger the limit any earlier, because it looks only at values that a report has already delivered and that `onReport` has already tested. `m_pausing` keeps the sequence to a single execution, as the old `pausing` flag did.

The order of `pause`, `resume` and the zero-delay `singleShot` stays as it is. The present comment says that `resume` returns once the pause has run and reported, so the exit is queued behind the pause report. That holds equally when the call comes from a timer tick, since the tick runs on the same main thread and the report is still delivered to `app`. The queued lambda now captures `this`, which is safe because the `RunControl` object lives in `main` until after the loop has ended.

There is a race that matters more once pauses can come at any moment. The worker may already have posted `finished` when the main thread decides to pause. The finished handler then prints its line and calls `exit` with 0, and the queued pause exit can still run in the same batch of events and replace that value with 3. A script would read a finished event and a paused status. `RunControl::end` lets only the first outcome call `QCoreApplication::exit`, and the finished, failure and pause paths all go through it.

A related window remains with the worker itself: its download may complete just after the last report with `status` 1, so a pause could reach it while it is already installing files. The byte limit has the same window today. The worker cancels what still runs when it is released, so the next start should probably pick up from there, but how its `pause` behaves at that point still has to be checked. I do not try to solve that from the driver.

Installation and removal of the handler use one helper. `std::signal` returns the previous handling, and when that was `SIG_IGN` the helper puts it back, so a run started in the background with SIGINT ignored is not suddenly paused by a Ctrl+C meant for something else. Once `exec` has returned, the default handling is restored. Otherwise a first Ctrl+C during the wait of up to ten seconds for the worker would only set a flag that nobody reads.

A test should start the driver against a slow local server, send SIGINT after a report with `status` 1, and expect a progress line as the last output and exit status 3. A second run over the same folders should then finish with 0. Further cases should check that SIGTERM does the same, that SIGINT changes nothing when it was ignored at launch, and that `--pause-after-bytes` still pauses at the first report that reaches the limit. The comment at the top of the program also needs the new behaviour, because it documents the last line and the exit statuses.

@@ -6,7 +6,10 @@
 //   {"event":"progress","progress":P,"completedBytes":N,"totalBytes":N,"speed":N,"status":S}
 //   {"event":"finished"} | {"event":"failure","code":C,"msg":"..."}
 // With --pause-after-bytes the run is paused at the first report with at least N bytes done;
-// the pause report is the last line. FILE holds the "fileList" array of a project manifest,
+// the pause report is the last line. The first SIGINT (Ctrl+C) or SIGTERM pauses a downloading
+// run in the same way; outside the download the run goes on until it can be paused or ends.
+// A second signal of the same kind ends the program at once; signals ignored at launch stay
+// ignored. FILE holds the "fileList" array of a project manifest,
 // alone or inside its object. Exit status: 0 finished, 1 failure, 3 paused, 64 bad usage.
 // Log lines go to standard error.
 #include <QCoreApplication>
@@ -16,7 +19,9 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -64,6 +69,72 @@
     }
     return std::nullopt;
 }
+
+// Raised by onInterrupt, read by RunControl on the main thread.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+// Handler of SIGINT and SIGTERM: asks for a pause and leaves the next signal of its kind to the
+// system, which ends the program. Runs at any point of any thread.
+void onInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    interruptRequested = true;
+}
+
+// Sets the handler of SIGINT and SIGTERM, except for one that the program was told to ignore.
+void setInterruptHandler(void (*handler)(int)) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Pauses the run once, at the byte limit or after an interrupt, and ends the program's loop with
+// the status of the run's first outcome. Main thread.
+class RunControl {
+public:
+    RunControl(zu::ZuUpdater* updater, std::optional<int64_t> pauseAfterBytes)
+        : m_updater(updater), m_pauseAfterBytes(pauseAfterBytes) {}
+
+    // Takes in a progress report that has been printed.
+    void onReport(qlonglong done, int status) {
+        m_done = done;
+        m_status = status;
+        pauseIfDue();
+    }
+
+    // Pauses the run if there is a reason to and its last report allows it.
+    void pauseIfDue() {
+        if (m_pausing || m_ended || m_status != kPausableStatus)
+            return;
+        const bool limitReached = m_pauseAfterBytes && m_done >= *m_pauseAfterBytes;
+        if (!limitReached && !interruptRequested)
+            return;
+        m_pausing = true;
+        emit m_updater->pause();
+        emit m_updater->resume();  // returns once the pause has run and reported
+        // Queued behind the pause report, which has been posted already.
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { end(kPaused); });
+    }
+
+    // Ends the loop with `status` unless an earlier outcome has done so.
+    void end(int status) {
+        if (m_ended)
+            return;
+        m_ended = true;
+        QCoreApplication::exit(status);
+    }
+
+private:
+    static constexpr int kPausableStatus = 1;  // status of the reports at which a run may be paused
+
+    zu::ZuUpdater* const m_updater;
+    const std::optional<int64_t> m_pauseAfterBytes;
+    qlonglong m_done = 0;
+    int m_status = 0;
+    bool m_pausing = false;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -88,7 +159,12 @@
     options.appDir = QString::fromStdString(args->appDir);
     auto updater = std::make_unique<zu::ZuUpdater>(options);
     const auto workerToken = updater->workerLifeToken();
-    bool pausing = false;
+    RunControl control(updater.get(), args->pauseAfterBytes);
+    // A stalled download sends no reports, so interrupts are looked for between them too.
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &app, [&] { control.pauseIfDue(); });
+    interruptPoll.start(50);
+    setInterruptHandler(onInterrupt);
     QObject::connect(
         updater.get(), &zu::ZuUpdater::progressChanged, &app,
         [&](int progress, qlonglong done, qlonglong total, qlonglong speed, int status) {
@@ -98,21 +174,15 @@
                        {"totalBytes", total},
                        {"speed", speed},
                        {"status", status}});
-            if (pausing || !args->pauseAfterBytes || status != 1 || done < *args->pauseAfterBytes)
-                return;
-            pausing = true;
-            emit updater->pause();
-            emit updater->resume();  // returns once the pause has run and reported
-            // Queued behind the pause report, which has been posted already.
-            QTimer::singleShot(0, &app, [] { QCoreApplication::exit(kPaused); });
+            control.onReport(done, status);
         });
-    QObject::connect(updater.get(), &zu::ZuUpdater::finished, &app, [] {
+    QObject::connect(updater.get(), &zu::ZuUpdater::finished, &app, [&] {
         printLine({{"event", "finished"}});
-        QCoreApplication::exit(kFinished);
+        control.end(kFinished);
     });
-    QObject::connect(updater.get(), &zu::ZuUpdater::failure, &app, [](int code, QString msg) {
+    QObject::connect(updater.get(), &zu::ZuUpdater::failure, &app, [&](int code, QString msg) {
         printLine({{"event", "failure"}, {"code", code}, {"msg", msg.toStdString()}});
-        QCoreApplication::exit(kFailed);
+        control.end(kFailed);
     });
 
     if (args->type) {
@@ -121,6 +191,7 @@
         emit updater->downloadGame(hosts, *fileList);
     }
     const int status = QCoreApplication::exec();
+    setInterruptHandler(SIG_DFL);  // nothing is left to pause: a signal may cut the wait short
 
     // The worker cancels what still runs as it goes; wait for it before the process ends.
     updater.reset();
